When quillane-album rejects a command line, the message often leaves the user guessing. A mistyped option is only called unknown, even when it is a letter away from one the subcommand takes, and a short value option written as "-o=x" is refused without saying why. A flag given a value and an option given twice do not show the values involved. A refused number does not say whether it is empty, too long or has a stray character. Extend these messages with that detail, keeping their present wording at the front and accepting exactly the same input.

The command line code already refuses the right things, but its messages stop short of what the code knows at that moment. In ParseArgs the final branch says "unknown option" followed by the word, although withValue and flags, the complete sets of options that the subcommand declares, are both at hand. The duplicate check reports the name but neither value, and the flag check drops the value it objects to. These are faults that the user has to fix by hand, so the missing detail costs a trip to the usage text.

ParseInteger has a related problem. One condition covers three different faults: empty text, more than 18 characters, and a character that is not a digit. All three produce the same sentence. For a twenty-digit number such as 12345678901234567890 that sentence is misleading, because it says that the value must be a whole number and then quotes something that plainly is one. The real cause is the length limit, which the message never mentions.

For unknown options I want a suggestion based on edit distance, computed against both sets. A prefix match would be simpler, but it misses the common slip in the middle of a word: "--sixe" and "--size" share only "--si". CmdPreview passes "--size" and "--id" as value options, so there "--sixe 640x480" currently yields "unknown option --sixe". With the suggestion it becomes "unknown option --sixe (did you mean --size?)", since one replaced character separates the two names.

A suggestion that is wrong is worse than none, so the threshold matters. I allow at most two edits, and no more than half the letters after the dashes. Without the second rule "--at" would be offered for "--id", which is a completely different name. The price is that a transposition counts as two edits, so "--fsp" is too far from the three-letter "--fps" and gets no hint. "--form" against "--from" is also two edits, but four letters leave room for it. I accept that asymmetry, because very short names resemble each other too easily.

Only long options are candidates, because any two single-letter options are one edit apart and the hint would be noise. The mistyped word itself need not start with two dashes, so "-force" still leads to "--force". On a tie the first candidate wins, with value options tried before flags. In CmdFrame, "--form" is two edits from both "--from" and "--force", and this order picks "--from". "--help" is handled in ParseArgs itself and is not in either set that CmdPreview or CmdFrame passes, so a misspelt "--help" is not corrected there.

The comparison has to use name rather than a. For a long option with an inline value, name has already lost its "=value" part, and comparing the whole word would add the length of the value to the distance. The message itself keeps printing a, as it does today, so "--sixe=640x480" is still quoted in full and the hint follows it.

A short option written as "-o=x" needs a different explanation, because there the option is right and only the spelling is wrong. If the first two characters name a value option and the third is an equals sign, the message says to give the option and its value as separate words. I considered simply accepting the form, but that would change what the parser takes, and it is a decision about syntax rather than about diagnostics. The wording does not repeat the value, so it also reads properly for a bare "-o=".

For duplicates, the earlier value is still in parsed.values when fail runs, because the assignment comes afterwards. Both values can therefore be printed in order: "--size 640x480 --size=800x600" ends with "given twice ("640x480", then "800x600")". This is most useful when an option has swallowed the next word as its value, since the swallowed word then appears in quotes. With a third occurrence the message still shows the first two values, because only the first error is kept. The flag message gains the rejected value in the same way, so "--force=yes" is told that it was given "yes".

In ParseInteger I keep the condition and the sentence, and append the cause. For "--fps 3o" the message today is "--fps must be a whole number from 1 to 120, not "3o"", and it will continue with "(character 2 is not a digit)". I give a position instead of printing the character, because the text may be UTF-8 and a single byte of it would be garbage. The position is still a correct character count, since everything before the first non-digit is a one-byte digit. It counts within the quoted text, which also suits TransitionSupport, where only the part of "--size" before the separator is passed.

The length limit now appears both in the check and in a message, so it becomes a named constant and the two cannot drift apart. Its value stays 18, which keeps the parsed number below 10^18 and std::stoll safe. A number padded with zeros beyond that length is still refused, but the message now gives the digit count as the reason. The separate range error already states both the limits and the value, so I leave it alone.

Callers keep their signatures, the exception type and the accepted input; only the message text grows, always at the end. A check that compares a whole message would notice, so any such check still has to be looked for. Tests should pin "--sixe" with its suggestion, an unrelated word with no hint, the "-o=x" form, the "--form" tie, and both values of a duplicate. For numbers, they should cover empty text, a stray character and nineteen digits, and confirm that eighteen digits still parse when the range allows it.

@@ -5,7 +5,69 @@
  */
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t MaxDigits = 18; // the longest number ParseInteger reads
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option ...": how to write a short option's value, the long option that was
+// probably meant, or nothing.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& withValue,
+                              const std::set<std::string>& flags)
+{
+    if (name.size() > 2 && name[2] == '=' && withValue.count(name.substr(0, 2)))
+        return " (give " + name.substr(0, 2) + " and its value as separate words)";
+    std::string best;
+    size_t bestDistance = 3; // so at most two edits are allowed
+    for (const std::set<std::string>* known : {&withValue, &flags}) {
+        for (const std::string& option : *known) {
+            // Short options are all one edit apart, so only long ones are suggested.
+            if (option.rfind("--", 0) != 0)
+                continue;
+            const size_t distance = EditDistance(name, option);
+            // No more than half the letters may differ, or "--at" would be offered for "--id".
+            if (distance < bestDistance && distance * 2 <= option.size() - 2) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
+// Why ParseInteger refuses text that it cannot read as a number at all.
+std::string IntegerFault(const std::string& text)
+{
+    if (text.empty())
+        return " (it is empty)";
+    // Only one-byte digits come before the first bad character, so its position is exact in UTF-8.
+    if (const size_t bad = text.find_first_not_of("0123456789"); bad != std::string::npos)
+        return " (character " + std::to_string(bad + 1) + " is not a digit)";
+    return " (it has " + std::to_string(text.size()) + " digits, at most " + std::to_string(MaxDigits) +
+           " are allowed)";
+}
+
+} // namespace
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                       const std::set<std::string>& flags)
@@ -42,7 +104,7 @@
             help = true;
         } else if (flags.count(name)) {
             if (inlineValue)
-                fail("option " + name + " takes no value");
+                fail("option " + name + " takes no value, but was given \"" + value + "\"");
             parsed.flags.insert(name);
         } else if (withValue.count(name)) {
             if (!inlineValue) {
@@ -57,11 +119,11 @@
             // Repeating an option is an error, but the last value is still stored; only the first
             // error is ever reported.
             if (parsed.values.count(name))
-                fail("option " + name + " given twice");
+                fail("option " + name + " given twice (\"" + parsed.values[name] + "\", then \"" + value + "\")");
             parsed.values[name] = value;
         } else {
             // An unknown option takes no value, so the word after it is positional.
-            fail("unknown option " + a); // taken to have no value
+            fail("unknown option " + a + UnknownOptionHint(name, withValue, flags));
         }
     }
     // Help is checked before errors, so "--bogus -h" gives the usage.
@@ -76,9 +138,9 @@
 {
     // Only digits are allowed, so a sign or a space fails and text never yields a negative number.
     // At most 18 digits keeps the value below 10^18, within int64_t, so stoll cannot throw.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > MaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
         throw EToolError(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", not \"" + text + "\"");
+                         ", not \"" + text + "\"" + IntegerFault(text));
     const int64_t v = std::stoll(text);
     if (v < min || v > max)
         throw EToolError(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
